Labelling a mesh on the CPU costs more than it should on large inputs. The surface crossings are marked on a single thread, the pass that turns marks into labels walks every row of the reference grid even when the mesh spans only a few slices, and compute holds two full copies of the label volume while it finishes. Please make the CPU path use the available threads for the marking, limit the label pass to the rows the mesh can reach, and drop the second copy. The labels must stay identical, and insideMask must keep its signature and result.

On the CPU, insideMask allocates one byte per voxel, takes the vertices to pixel coordinates and calls forEachRowCrossing for each triangle. Every crossing that has a voxel centre beyond it in the row flips the first such voxel with an XOR. A second pass then runs along the rows and replaces each mark by the running parity, which is the label. The result is correct, so what I want to change is the cost, and there are three separate causes.

The first cause is the marking loop. It is a plain range-based for over mesh.triangles(), and the comment above the sweep says that it stays serial because different triangles may flip the same voxel. The sweep after it already runs in parallel over slices. For a mesh with many triangles, the marking is therefore probably the part that more cores do not help at all.

The second cause is the extent of the sweep. It visits all H rows of all D slices, although a row without a mark can only produce zeros, which it already holds. Take a 512 by 512 by 300 grid and a mesh whose pixel coordinates run from 200.0 to 259.5 in y and from 100.4 to 139.7 in z. The present loops go over 153600 rows. Only y rows 200 to 259 on slices 101 to 139 can contain a crossing, and that is 60 times 39, or 2340 rows.

The third cause is in compute. It obtains the flags as a std::vector, then creates a TypedImage of the same size and copies the flags into it. On that grid each buffer takes 78643200 bytes, and both are alive until compute returns. Nothing needs the vector once the image exists, because TypedImage already allocates a zero-filled buffer, which is exactly the starting state that the marking expects.

To remove the copy, I split the work from the allocation. A file-local function, labelInside, takes the mesh, the grid and a pointer to zeroed bytes, and does the marking and the sweep there. compute creates the image first and hands over image->pointer(). insideMask keeps its signature, allocates its vector as before and calls the same function. DistanceVolumeAlgorithm uses insideMask, so it keeps getting a vector with the same contents and gains the faster passes as well.

For the marking, the obstacle is only the shared voxel. XOR is commutative and associative, so the final value of a mark does not depend on the order in which triangles reach it, provided that no flip is lost. An OpenMP atomic on the single byte update guarantees that. Suppose two triangles cross the same row at 2.3 and 2.6. Both crossings give voxel 3, and the serial code takes that mark from 0 to 1 and back to 0. Without the atomic, two threads could both read 0 and both write 1, and the labels from voxel 3 onwards would be inverted up to the end of the row. With the atomic the mark ends at 0 in either order.

I considered two ways around the atomic. One mark buffer per thread, merged at the end, would multiply the memory by the number of threads, which works against the third point. Splitting the grid into slabs of slices would need forEachRowCrossing to start at some slice other than 0, and it only takes the sizes H and D. I could shift the z coordinates of the vertices instead, but the subtraction may round, and the edge rule depends on exact comparisons of these doubles. A row through a shared edge could then be counted differently. The atomic leaves every coordinate as it is.

The atomic has a price: when only one thread runs, each flip is somewhat dearer than a plain XOR. The update is one byte per crossing, next to three edge functions and a division for the same crossing, so I accept that. Triangles can differ widely in how many rows they cover, so a static split could leave one thread with most of the work. I use a dynamic schedule with chunks of 64 triangles, which balances the load and keeps the scheduling overhead low. A mesh with 64 triangles or fewer ends up on one thread, which is fine at that size. The loop needs an integer index, so a small corner lambda looks up the vertex of triangle i.

For the sweep, I compute the span of the pixel vertices along y and along z. forEachRowCrossing visits rows from the ceil of a triangle's smallest coordinate to the floor of its largest one, clamped to the grid. Taking the same ceil and floor over all vertices gives a range that contains every triangle's range, and it uses the very same doubles. So no marked row can fall outside the span, and every row left out is all zeros.

The limits need some care. I start the lower bound at n and the upper bound at -1 instead of at infinities, so the conversion to int is always in range. A mesh wholly beyond the grid, say at y = 600 and more with 512 rows, gives first = 512 and last = 511, and the loop is empty. A mesh wholly before it gives last = -1, and so does an empty vertex list. A NaN coordinate fails the comparisons inside std::min and std::max and leaves the bounds alone. That is safe, because a triangle with a NaN in y or z has a non-finite area and forEachRowCrossing skips it.

Grids without voxels keep their behaviour. insideMask still clamps negative sizes to 0 before multiplying and returns an empty vector, and labelInside returns at once when any of the three sizes is not positive. It therefore never uses the pointer of an empty buffer.

Some comments have to follow the code. The overview at the top says that compute calls insideMask, the note at the validity check names insideMask as the function that indexes vertices by triangles, and the sweep's comment says that marking is serial. All three would mislead a reader afterwards.

Tests should pin down equality rather than speed. A closed mesh on a small grid should give the same bytes from insideMask with one thread and with several, and compute with useGPU off should give an image equal to insideMask on the same grid. Useful placements are a mesh partly outside the grid, one entirely outside on either side, and one with vertices exactly on integer rows, since those rows sit at the ends of the span. A thin mesh whose two walls lie between the same pair of voxel centres exercises the cancelling flips.

@@ -1,9 +1,9 @@
 /*
  * Rasterises a mesh into a 0/1 volume by counting surface crossings along the x rows of the
- * reference grid. compute checks its inputs, tries the installed GPU form, and otherwise calls
- * insideMask, which takes the vertices to pixel coordinates, marks the crossings and turns the
- * marks into labels in the same buffer. The labelled image then gets the spacing and placement of
- * the reference.
+ * reference grid. compute checks its inputs, tries the installed GPU form, and otherwise runs
+ * labelInside on the buffer of the output image; insideMask runs it on a buffer of its own.
+ * labelInside takes the vertices to pixel coordinates, marks the crossings and turns the marks into
+ * labels in the same buffer. The labelled image has the spacing and placement of the reference.
  */
 #include "host/lib/MeshToLabelMapAlgorithm.h"
 
@@ -38,19 +38,46 @@
 		return out;
 	}
 
-	std::vector<uint8_t> MeshToLabelMapAlgorithm::insideMask(const Mesh& mesh, const ImageDescriptorWorld& grid)
+	namespace
+	{
+		// Grid indices first to last along one axis; none when last < first.
+		struct Span
+		{
+			int first;
+			int last;
+		};
+
+		// The indices of 0 to n - 1 that lie between the smallest and the largest coordinate of the points.
+		Span spanAlong(const std::vector<Eigen::Vector3d>& points, int axis, int n)
+		{
+			// Starting at n and -1 keeps both bounds within int and gives no indices for a mesh that
+			// misses the grid. A NaN fails the comparisons and changes neither bound.
+			double lo = n, hi = -1.0;
+			for (const Eigen::Vector3d& v : points)
+			{
+				lo = std::min(lo, v[axis]);
+				hi = std::max(hi, v[axis]);
+			}
+			return {int(std::max(0.0, std::ceil(lo))), int(std::min(double(n - 1), std::floor(hi)))};
+		}
+	}
+
+	// Writes the inside flags (1/0) of the grid's voxels into marks, in memory order (x fastest). The
+	// buffer must hold width * height * slices zeros on entry.
+	static void labelInside(const Mesh& mesh, const ImageDescriptorWorld& grid, uint8_t* marks)
 	{
 		const int W = grid.width, H = grid.height, D = grid.slices;
-		// Negative sizes are clamped to 0, as converting them to size_t would ask for a huge
-		// buffer.
-		std::vector<uint8_t> marks(size_t(std::max(W, 0)) * size_t(std::max(H, 0)) * size_t(std::max(D, 0)), 0);
-		if (marks.empty())
-			return marks;
-		const std::vector<Eigen::Vector3d> p = pixelVertices(mesh, grid);
+		if (W <= 0 || H <= 0 || D <= 0)
+			return;
+		const std::vector<Eigen::Vector3d> p = MeshToLabelMapAlgorithm::pixelVertices(mesh, grid);
+		const std::vector<Eigen::Vector3i>& triangles = mesh.triangles();
+		const auto corner = [&](int i, int k) -> const Eigen::Vector3d& { return p[size_t(triangles[size_t(i)][k])]; };
+		const int count = mesh.numberOfTriangles();
 		// Each crossing of a row flips the voxel just behind it; the running parity along the row then says
-		// inside or outside.
-		for (const Eigen::Vector3i& t : mesh.triangles())
-			Voxelization::forEachRowCrossing(p[size_t(t[0])], p[size_t(t[1])], p[size_t(t[2])], H, D,
+		// inside or outside. Triangles may cover very different numbers of rows, hence the small chunks.
+#pragma omp parallel for schedule(dynamic, 64)
+		for (int i = 0; i < count; ++i)
+			Voxelization::forEachRowCrossing(corner(i, 0), corner(i, 1), corner(i, 2), H, D,
 				[&](int y, int z, double x) {
 					// The first voxel centre strictly beyond the crossing: x = 2.3 and x = 2.0
 					// both give 3. A crossing at −4.2 lies before the whole row and flips voxel 0;
@@ -60,16 +87,19 @@
 					if (start >= W)
 						return;
 					const int s = start < 0.0 ? 0 : int(start);
-					// XOR lets two crossings between the same pair of voxel centres cancel out.
+					// XOR lets two crossings between the same pair of voxel centres cancel out, in any
+					// order. It is atomic because triangles on different threads may flip the same voxel.
+#pragma omp atomic
 					marks[(size_t(z) * size_t(H) + size_t(y)) * size_t(W) + size_t(s)] ^= 1;
 				});
+		// Rows outside the span of the vertices have no marks and are 0 already. Each slice touches only
+		// its own rows, so slices can run in parallel.
+		const Span rows = spanAlong(p, 1, H), slices = spanAlong(p, 2, D);
 #pragma omp parallel for schedule(static)
-		// Each slice touches only its own rows, so slices can run in parallel. The marking above
-		// stays serial because different triangles may flip the same voxel.
-		for (int z = 0; z < D; ++z)
-			for (int y = 0; y < H; ++y)
+		for (int z = slices.first; z <= slices.last; ++z)
+			for (int y = rows.first; y <= rows.last; ++y)
 			{
-				uint8_t* row = marks.data() + (size_t(z) * size_t(H) + size_t(y)) * size_t(W);
+				uint8_t* row = marks + (size_t(z) * size_t(H) + size_t(y)) * size_t(W);
 				uint8_t parity = 0;
 				for (int x = 0; x < W; ++x)
 				{
@@ -79,6 +109,15 @@
 					row[x] = parity;
 				}
 			}
+	}
+
+	std::vector<uint8_t> MeshToLabelMapAlgorithm::insideMask(const Mesh& mesh, const ImageDescriptorWorld& grid)
+	{
+		// Negative sizes are clamped to 0, as converting them to size_t would ask for a huge
+		// buffer.
+		std::vector<uint8_t> marks(
+			size_t(std::max(grid.width, 0)) * size_t(std::max(grid.height, 0)) * size_t(std::max(grid.slices, 0)), 0);
+		labelInside(mesh, grid, marks.data());
 		return marks;
 	}
 
@@ -86,7 +125,7 @@
 	{
 		setStatus(Running);
 		m_output.reset();
-		// The validity check matters for memory access too: insideMask indexes the vertices by the
+		// The validity check matters for memory access too: labelInside indexes the vertices by the
 		// triangles without testing the range.
 		if (!m_mesh || m_mesh->numberOfTriangles() == 0 || !m_mesh->isValid() || !m_reference || !m_reference->get(0))
 		{
@@ -110,14 +149,15 @@
 		if (!m_mesh->isManifold())
 			LOG_WARN("MeshToLabelMapAlgorithm", "The mesh is not a closed 2-manifold; its inside is taken by the parity of crossings.");
 		const ImageDescriptorWorld grid = m_reference->get(0)->descriptorWorld();
-		std::vector<uint8_t> inside = insideMask(*m_mesh, grid);
 		ImageDescriptor d(PixelType::UByte, grid.width, grid.height, grid.slices, 1);
 		// The constructor takes only type and size, so the physical scale has to be copied
 		// separately.
 		d.spacing = grid.spacing;
 		d.isMetric = grid.isMetric;
 		auto image = TypedImage<uint8_t>::create(d);
-		std::copy(inside.begin(), inside.end(), image->pointer());
+		// A new image is zero-filled, as labelInside requires, so the labels are made in its own buffer
+		// and the volume is held only once.
+		labelInside(*m_mesh, grid, image->pointer());
 		auto shared = std::make_shared<SharedImage>(std::unique_ptr<MemImage>(std::move(image)));
 		shared->setMatrixToWorld(grid.matrixToWorld());
 		m_output = std::make_unique<SharedImageSet>();
